Opening a product database that lies on a Windows network share, such as //server/share/data/stgen.db, fails although the file can be reached. Such a file should open like one on a local drive, so that several workstations can use a single product database. Local paths must keep working, and a missing file must still never be created.

`open` passes the absolute file path through `QUrl::fromLocalFile`, sets the query `mode=rw` and gives the fully encoded URL to SQLite as a URI filename. For a local file that is right. For a UNC path, `QUrl` puts the server name into the host part of the URL. SQLite accepts a URI authority only when it is empty or `localhost`, so it rejects any other server name before it looks at the file. `db.open()` then returns false and the user gets the "Cannot open database" error.

With `//server/share/data/stgen.db` the present lines produce `file://server/share/data/stgen.db?mode=rw`, which SQLite refuses. The new lines produce `file:////server/share/data/stgen.db?mode=rw`: the authority is empty and the path is the whole UNC name. `C:/data/stgen.db` gives `file:///C:/data/stgen.db?mode=rw` both before and after.

I could drop the URI for network paths and pass the plain file name, but `mode=rw` is what stops SQLite from creating a file, and I want that guarantee for every path. Moving the host into the path of the `QUrl` is another option. However, a path that begins with two slashes is a delicate case for `QUrl`, so I prefer to build the string directly in a small helper. `QUrl::toPercentEncoding` does the escaping and leaves only the slash and the colon of the drive letter as they are, besides the unreserved characters.

The escaping matters for names that contain `?`, `#` or `%`, which would otherwise end the path early or be decoded wrongly. Spaces and accented letters are encoded as UTF-8 bytes, which SQLite decodes again. Some characters that `QUrl` leaves plain, such as parentheses, now become escapes, but they name the same file. A test should open a database in a folder whose name holds a space, `#` and `%`, and check that a missing file is still not created. The share itself needs a check on Windows.

@@ -15,6 +15,17 @@
 QString newConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("arvento-products-%1").arg(++counter);
+}
+
+// The SQLite URI of an existing file, given by its absolute path.
+// mode=rw: open the file for reading and writing, never create one.
+// SQLite refuses a URI that names a server as its authority, so the authority stays empty and a
+// network share keeps its server in the path: "//server/share/x.db" is "file:////server/share/x.db".
+QString existingFileUri(const QString& absolutePath) {
+    QString path = QString::fromLatin1(QUrl::toPercentEncoding(absolutePath, QByteArrayLiteral("/:")));
+    // A path that begins with a drive letter needs the slash that ends the authority.
+    if (!path.startsWith(QLatin1Char('/'))) path.prepend(QLatin1Char('/'));
+    return QStringLiteral("file://") + path + QStringLiteral("?mode=rw");
 }
 
 // The records of an executed query, every one fetched.
@@ -102,11 +113,8 @@
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName_);
-        // mode=rw: open the existing file for reading and writing, never create one.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-        url.setQuery(QStringLiteral("mode=rw"));
-        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        db.setDatabaseName(existingFileUri(info.absoluteFilePath()));
         if (!db.open()) {
             err.set(dberr::kUnspecified,
                     QStringLiteral("Cannot open database '%1': %2").arg(path, db.lastError().text()));
